The tests for opening an address in the user's browser leave promised behaviour unchecked. A launcher that is still running should count as having opened the address, and one that cannot start should lead on to the next browser, just as one that fails does. A redirect page that cannot be written at the end of the chain should give only the write failure. An option-like address should still be shown to the user when its page does not open. RemoveRedirectPage is not exercised at all. Please cover these, and check the reported result wherever the address or page opens through OpenInExternalBrowser.

The header for the external browser code promises more than these tests hold it to. It says that a launcher still running after kLauncherWaitMilliseconds is taken to have opened the address, that an unwritable redirect page is a failure with its message, and that RemoveRedirectPage clears the page from the temporary folder. A regression in any of these would probably pass unnoticed here, so I want a case for each.

The launcher is the awkward part. System::LaunchOutcome has four values: NotStarted, Failed, Succeeded and StillRunning. The only place here that controls the outcome directly is AddressFailing, a struct local to FallsBackToTheRedirectPage, and it can give just two answers: Succeeded for an argument ending in ".html" and Failed for anything else. It also receives the wait time and passes it on without keeping it.

FakeSystem does have programsStillRunning, which would be enough to get StillRunning. It has no matching set for NotStarted, though, and StartedProgram holds only the program and its arguments, so the wait time is lost. FakeSystem is also shared with other tests, and I do not want to widen it for needs that arise only here.

So I turn the local struct into ScriptedLauncher, placed just above ChainFixture where every test can use it. It still records the call through FakeSystem::Launch and still answers Succeeded for the page. What it returns for the address becomes a member, forAddress, and each wait goes into a waits vector. The default for forAddress is Succeeded, so a test states only the outcome it cares about.

FallsBackToTheRedirectPage then sets forAddress to Failed and keeps its programsThatFail set for x-www-browser and firefox. With those values the launcher answers exactly as AddressFailing does today: Failed for the address, Succeeded for the page. The check for two launches therefore keeps its meaning.

The first new case loops over NotStarted and Failed. A missing xdg-open and an xdg-open that reports an error are different outcomes at the System interface, but for the user they mean the same thing: the next browser has to be tried. In both rounds I expect launched to name xdg-open, detached to name x-www-browser, and no redirect page. A chain that moved on only for Failed would leave detached empty in the NotStarted round and fail there.

The second case sets forAddress to StillRunning. Under the present struct the address can only yield Failed, so this input cannot even be expressed with it. With ScriptedLauncher, launched should be one call to xdg-open, waits should hold the single value 1500 from kLauncherWaitMilliseconds, and detached should be empty. If StillRunning were treated as a failure, x-www-browser would start as well and the user would get the address opened twice, which is the fault this case is there to catch. I also expect waitedFor to be empty, because the header says the function never waits for a browser to end.

I compare the wait only for the address. The header ties the constant to opening an address, and the launch of the page probably uses the same value, but I would have to check that before pinning it. The same caution applies to a page launcher that is still running, so ScriptedLauncher always answers Succeeded for the page.

The write failure needs a case through the whole chain. I point tempFolder at a "missing/" folder inside the test's own folder and let all three programs fail. The expected sequence is one launch of xdg-open for the address, detached starts of x-www-browser and firefox, and then a failed Outcome. The only text should be "Failed to write file " followed by the page's path. addressesShown should be empty, since the header describes this as a failure with its own message and not as a case for the address dialog.

The folder for that case does not exist, which is simpler and more dependable than taking away permissions, because a test run as root ignores those. The page's name, temp_webtool_help.html, is the one the header gives for the default place, so the expected path follows from the interface.

For the address "--new-instance", the present test covers the page that opens. When xdg-open is listed in programsThatFail, the page launch fails too. The expected result is one launch whose second argument is the page path, no detached program, and a message made of kCannotOpenMessage followed by "--new-instance". That also guards against a fallback that hands the raw address to a browser once the page has failed. I do not assert the returned Outcome in this case, because the header does not say which one follows the address dialog.

Several calls to ui.Succeeded discard its result. That helper shows a failure's message only when there is one, so a failed Outcome without a message would slip past both the call and a check that messages is empty. Where a program or the page opens the address, I wrap the call in EXPECT_TRUE. This applies to the table loop that uses fresh, to the fallback test, and to the option-like address that opens through its page.

RemoveRedirectPage gets two cases. In the first, a real page is written by OpenViaRedirectPage next to an unrelated "kept.html", and after the removal only that second file should remain. Calling it again covers a run that has no page to remove, which is probably the usual situation at exit, so it must be harmless. In the second, the page exists but tempFolder is reset. The function then has no folder to look in, and the page should keep its bytes.

Finally, the comment at the top names only two functions and does not mention the still-running launcher or the unwritable page. I bring it in line with what the tests cover. All of this stays inside the tests, and none of the existing checks becomes weaker.

@@ -1,9 +1,11 @@
 /*
- * Tests OpenInExternalBrowser and OpenViaRedirectPage against a fake system that records launched
- * and detached programs. The address is first run through xdg-open, then started detached with
+ * Tests OpenInExternalBrowser, OpenViaRedirectPage and RemoveRedirectPage against a fake system
+ * that records launched and detached programs. The address is first run through xdg-open, which
+ * counts as having opened it when still running after the wait, then started detached with
  * x-www-browser and firefox in turn. When all of these fail, a redirect page written to the temp
  * folder is opened with xdg-open. The user gets a stop message with the address only if that fails
- * too. An address that starts like an option goes only through the page.
+ * too, or the write failure if the page cannot be written. An address that starts like an option
+ * goes only through the page.
  */
 #include "web/ExternalBrowser.h"
 
@@ -48,6 +50,19 @@
            "</HEAD><BODY><br><br><br><center>If you are not redirected automatically, please "
            "<a href=\"" + quotedUrl + "\" style=\"color:#000000\">click here</a></center></BODY></HTML>";
 }
+
+// Lets a test choose how xdg-open ends for the address, and keeps the waits it was given. The
+// redirect page, the only argument ending in .html, always opens.
+struct ScriptedLauncher : FakeSystem {
+    LaunchOutcome forAddress = LaunchOutcome::Succeeded;
+    std::vector<int> waits;
+
+    LaunchOutcome Launch(const std::string& program, const std::vector<std::string>& args, int wait) override {
+        FakeSystem::Launch(program, args, wait);
+        waits.push_back(wait);
+        return args.at(1).ends_with(".html") ? LaunchOutcome::Succeeded : forAddress;
+    }
+};
 
 struct ChainFixture : ::testing::Test {
     TempDir temp;
@@ -76,7 +91,7 @@
         FakeSystem fresh;
         fresh.tempFolder = temp.path();
         fresh.programsThatFail = c.failing;
-        ui.Succeeded(OpenInExternalBrowser(fresh, kUrl, ui));
+        EXPECT_TRUE(ui.Succeeded(OpenInExternalBrowser(fresh, kUrl, ui)));
         EXPECT_EQ(Names(fresh.launched), c.ran);
         EXPECT_EQ(Names(fresh.detached), c.started);
         for (const auto& call : fresh.launched) EXPECT_EQ(call.args.at(1), kUrl);
@@ -87,20 +102,40 @@
     EXPECT_FALSE(test::Exists(pagePath));
 }
 
+TEST_F(ChainFixture, GoesOnWhenTheLauncherIsMissingOrFails) {
+    for (const auto outcome : {System::LaunchOutcome::NotStarted, System::LaunchOutcome::Failed}) {
+        ScriptedLauncher scripted;
+        scripted.tempFolder = temp.path();
+        scripted.forAddress = outcome;
+        EXPECT_TRUE(ui.Succeeded(OpenInExternalBrowser(scripted, kUrl, ui)));
+        EXPECT_EQ(Names(scripted.launched), std::vector<std::string>{"xdg-open"});
+        EXPECT_EQ(Names(scripted.detached), std::vector<std::string>{"x-www-browser"});
+    }
+    EXPECT_FALSE(test::Exists(pagePath));
+}
+
+TEST_F(ChainFixture, LauncherStillRunningCountsAsOpened) {
+    // xdg-open may run the browser in the foreground; a second browser must not start then.
+    ScriptedLauncher scripted;
+    scripted.tempFolder = temp.path();
+    scripted.forAddress = System::LaunchOutcome::StillRunning;
+    EXPECT_TRUE(ui.Succeeded(OpenInExternalBrowser(scripted, kUrl, ui)));
+    EXPECT_EQ(Names(scripted.launched), std::vector<std::string>{"xdg-open"});
+    EXPECT_EQ(scripted.waits, std::vector<int>{kLauncherWaitMilliseconds});
+    EXPECT_TRUE(scripted.detached.empty());
+    EXPECT_TRUE(scripted.waitedFor.empty());
+    EXPECT_FALSE(test::Exists(pagePath));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ChainFixture, FallsBackToTheRedirectPage) {
     // xdg-open cannot handle the address itself but opens the page.
-    struct AddressFailing : FakeSystem {
-        LaunchOutcome Launch(const std::string& program, const std::vector<std::string>& args, int wait) override {
-            FakeSystem::Launch(program, args, wait);
-            // Only the page path ends in .html, so xdg-open fails on the address and succeeds on
-            // the page.
-            return args.at(1).ends_with(".html") ? LaunchOutcome::Succeeded : LaunchOutcome::Failed;
-        }
-    } once;
+    ScriptedLauncher once;
+    once.forAddress = System::LaunchOutcome::Failed;
     once.tempFolder = temp.path();
     once.programsThatFail = {"x-www-browser", "firefox"};
 
-    ui.Succeeded(OpenInExternalBrowser(once, kUrl, ui));
+    EXPECT_TRUE(ui.Succeeded(OpenInExternalBrowser(once, kUrl, ui)));
 
     ASSERT_EQ(once.launched.size(), 2u);
     EXPECT_EQ(once.launched[1].args, (std::vector<std::string>{"xdg-open", pagePath.Bytes()}));
@@ -124,6 +159,18 @@
     EXPECT_EQ(ui.addressesShown, std::vector<std::string>{kUrl});
 }
 
+TEST_F(ChainFixture, UnwritablePageEndsTheChainWithTheWriteMessage) {
+    system.programsThatFail = {"xdg-open", "x-www-browser", "firefox"};
+    system.tempFolder = temp / "missing/";
+    const Path unwritten = temp / "missing/temp_webtool_help.html";
+    EXPECT_FALSE(ui.Succeeded(OpenInExternalBrowser(system, kUrl, ui)));
+    // xdg-open ran for the address only, and the address dialog stays away.
+    EXPECT_EQ(Names(system.launched), std::vector<std::string>{"xdg-open"});
+    EXPECT_EQ(Names(system.detached), (std::vector<std::string>{"x-www-browser", "firefox"}));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Failed to write file " + unwritten.Bytes()}));
+    EXPECT_TRUE(ui.addressesShown.empty());
+}
+
 TEST_F(ChainFixture, WithoutTempFolderStopsSilently) {
     system.programsThatFail = {"xdg-open", "x-www-browser", "firefox"};
     system.tempFolder.reset();
@@ -136,13 +183,25 @@
 
 TEST_F(ChainFixture, AddressThatLooksLikeAnOptionGoesOnlyThroughThePage) {
     const std::string url = "--new-instance";
-    ui.Succeeded(OpenInExternalBrowser(system, url, ui));
+    EXPECT_TRUE(ui.Succeeded(OpenInExternalBrowser(system, url, ui)));
     // An address starting with -- is never passed to a program as an argument; only the page path
     // is.
     EXPECT_TRUE(system.detached.empty());
     ASSERT_EQ(system.launched.size(), 1u);
     EXPECT_EQ(system.launched[0].args, (std::vector<std::string>{"xdg-open", pagePath.Bytes()}));
     EXPECT_EQ(test::ReadFile(pagePath), PageFor(url));
+}
+
+TEST_F(ChainFixture, AddressThatLooksLikeAnOptionIsShownWhenThePageFails) {
+    const std::string url = "--new-instance";
+    system.programsThatFail = {"xdg-open"};
+    ui.Succeeded(OpenInExternalBrowser(system, url, ui));
+    // Even then no program gets the address itself.
+    EXPECT_TRUE(system.detached.empty());
+    ASSERT_EQ(system.launched.size(), 1u);
+    EXPECT_EQ(system.launched[0].args.at(1), pagePath.Bytes());
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kCannotOpenMessage + url}));
+    EXPECT_EQ(ui.addressesShown, std::vector<std::string>{url});
 }
 
 TEST_F(ChainFixture, RedirectPageWriteFailureShowsOnlyTheWriteMessage) {
@@ -169,5 +228,25 @@
     EXPECT_EQ(test::ReadFile(pagePath), PageFor("http://y/"));
 }
 
+TEST_F(ChainFixture, RemovesTheRedirectPageAndNothingElse) {
+    const Path other = temp / "kept.html";
+    test::WriteFile(other, "kept");
+    EXPECT_TRUE(ui.Succeeded(OpenViaRedirectPage(system, kUrl, Path())));
+    ASSERT_TRUE(test::Exists(pagePath));
+
+    RemoveRedirectPage(system);
+    EXPECT_FALSE(test::Exists(pagePath));
+    // With no page left to remove, a further call does no harm.
+    RemoveRedirectPage(system);
+    EXPECT_EQ(test::ReadFile(other), "kept");
+}
+
+TEST_F(ChainFixture, RemovingWithoutTempFolderTouchesNothing) {
+    test::WriteFile(pagePath, "page");
+    system.tempFolder.reset();
+    RemoveRedirectPage(system);
+    EXPECT_EQ(test::ReadFile(pagePath), "page");
+}
+
 }  // namespace
 }  // namespace qen
